The display scale is written out twice, once in DisplayScoreFloat and once in RawScore, with the same breakpoints, offsets and factors typed by hand in each. The reliability limit of 90 is likewise repeated in QelScore and ReliabilityPenalty. If someone adjusts one copy and misses the other, the two conversions stop being inverses, or the overall score jumps at the limit, and nothing catches it. State the scale and the limit once each, and make the build fail if the pieces of the scale do not join up. The scores we compute today must not change.

DisplayScoreFloat and RawScore are meant to be inverses, but nothing in the code ties them together. DisplayScoreFloat tests the raw score against 0.2, 0.4, 0.9 and 0.95 and applies the factors 250, 100, 50, 80 and 20. RawScore tests the display score against 50, 70, 95 and 99 and divides by the same five factors. Each of the four inner breakpoints therefore appears as a threshold in one function and as an offset in both. Moving one breakpoint means finding all of those numbers, and a missed one still compiles.

Such a slip would matter because the two directions are used in different parts of the program. The scores record publishes Responsiveness through DisplayScoreFloat, while the store's summary turns a merged QelScore back into a raw value through RawScore. If the two drifted apart, a summary would carry a raw score that does not belong to the displayed one. The number 90 has the same weakness on a smaller scale. QelScore skips the penalty from 90 upwards, and ReliabilityPenalty divides by 90.0 so that its factor reaches 1 at exactly that point. If only one of them changed, the overall score would jump at the limit.

I put the scale into one table, kDisplayScale, whose rows hold the raw start, the display start and the slope of a segment. Both conversions read that table: DisplayScoreFloat looks a segment up by its raw start and RawScore by its display start. A pointer to member lets SegmentAt serve both lookups, so the rule for choosing a segment also exists only once. The limit becomes kReliableDisplay, which both QelScore and ReliabilityPenalty use.

The obvious alternative is to store only the points and compute each slope from two neighbours. That would remove the last redundancy, but it would also change the arithmetic. For example, 0.95 - 0.9 is not exactly 0.05 in binary, so the computed slope need not be exactly 80, and some scores could move in their last bits. These values end up in records, so I prefer to keep the round factors and evaluate the same expressions as today. The price is that a slope can contradict its neighbouring points, and this is what the compile-time check is for.

IsConnected walks the table and requires that both starts ascend and that each segment, evaluated at the raw start of the next one, arrives at that segment's display start. It finally requires the last segment to reach 100 at raw 1. The comparison allows a gap of 1e-9 display points, because an exact comparison would depend on rounding in products such as 80 * (0.95 - 0.9). A mistyped breakpoint or factor misses by far more than that. The ordering condition is there because SegmentAt stops at the first start above the value and would choose wrongly in an unsorted table.

The bounds need care. Today a raw score of exactly 0.2 fails x < 0.2 and falls into the second segment. SegmentAt breaks only when the value is strictly less than a start, so 0.2 still selects the row that starts there, and a display score of 50 does the same in RawScore. A negative value breaks on the first row and keeps the first segment, which matches the present first branch. Values above the last start stay on the last row without any clamping. NaN makes every comparison false, so it reaches the last segment and comes out as NaN, as it does now.

Two inputs show that the results agree. For a raw score of 0.65, the present code takes the branch x < 0.9 and returns 70 + 50 * (0.65 - 0.4), which is 82.5. The new lookup stops at the row starting at 0.9, keeps the row {0.4, 70, 50} and evaluates the same expression. In the other direction, a display score of 89.9 gives 0.4 + (89.9 - 70) / 50, about 0.798, both before and after.

The first segment is the only one whose expression changes form. 250 * x becomes 0 + 250 * (x - 0), and y / 250 becomes 0 + (y - 0) / 250. Adding or subtracting zero does not alter the value, so the results compare equal for every number. The one trace is that an input of negative zero now yields positive zero, and those two are equal in any comparison.

The signatures stay as they are, so callers need no change. The existing tests already pin some of this, such as DisplayScoreFloat(1.1) being near 102 and ReliabilityPenalty(90) being exactly 1. A useful further test would check both functions at each breakpoint and just below it, and would confirm that RawScore(DisplayScoreFloat(x)) returns x within a small tolerance, including a negative x and one above 1. The joins themselves need no runtime test, because the static_assert covers them in every build.

@@ -1,6 +1,7 @@
 #include "records/methodology/score.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qel::methodology {
@@ -21,6 +22,57 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The reliability display score from which reliability costs nothing.
+constexpr double kReliableDisplay = 90;
+
+// One straight piece of the display scale. It starts at (raw, display) and
+// holds until the next segment starts.
+struct ScaleSegment {
+  double raw;
+  double display;
+  double slope;  // display points per unit of raw score
+};
+
+// The display scale, stated once for both directions. The first segment also
+// covers values below its start; the last one has no end.
+constexpr ScaleSegment kDisplayScale[] = {
+    {0, 0, 250}, {0.2, 50, 100}, {0.4, 70, 50}, {0.9, 95, 80}, {0.95, 99, 20},
+};
+
+constexpr double DisplayIn(const ScaleSegment& s, double raw) {
+  return s.display + s.slope * (raw - s.raw);
+}
+
+// Whether `s` passes through (raw, display), rounding aside.
+constexpr bool Reaches(const ScaleSegment& s, double raw, double display) {
+  const double gap = DisplayIn(s, raw) - display;
+  return gap < 1e-9 && gap > -1e-9;
+}
+
+// Whether the segments ascend, each ends where the next starts, and the last
+// one reaches 100 at raw score 1.
+constexpr bool IsConnected(std::span<const ScaleSegment> scale) {
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    const ScaleSegment& from = scale[i - 1];
+    const ScaleSegment& to = scale[i];
+    if (!(from.raw < to.raw && from.display < to.display)) return false;
+    if (!Reaches(from, to.raw, to.display)) return false;
+  }
+  return Reaches(scale.back(), 1, 100);
+}
+static_assert(IsConnected(kDisplayScale), "the display scale has a gap or a wrong slope");
+
+// The segment holding `value`, where `start` picks the axis: raw or display.
+// NaN lands in the last segment and stays NaN.
+const ScaleSegment& SegmentAt(double value, double ScaleSegment::*start) {
+  const ScaleSegment* found = &kDisplayScale[0];
+  for (const ScaleSegment& s : kDisplayScale) {
+    if (value < s.*start) break;
+    found = &s;
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 
 double ReliabilityPenalty(double reliability_display) {
   if (!(reliability_display > 0)) return 0;
-  return std::sqrt(reliability_display / 90.0);
+  return std::sqrt(reliability_display / kReliableDisplay);
 }
 
 double QelScore(double responsiveness, std::optional<double> reliability,
@@ -65,24 +117,17 @@
   double m = GeometricMean(std::span<const double>(list, speed.has_value() ? 2 : 1));
   if (!reliability.has_value()) return m;
   double r = DisplayScoreFloat(*reliability);
-  if (r >= 90) return m;
+  if (r >= kReliableDisplay) return m;
   return m * ReliabilityPenalty(r);
 }
 
 double DisplayScoreFloat(double x) {
-  if (x < 0.2) return 250 * x;
-  if (x < 0.4) return 50 + 100 * (x - 0.2);
-  if (x < 0.9) return 70 + 50 * (x - 0.4);
-  if (x < 0.95) return 95 + 80 * (x - 0.9);
-  return 99 + 20 * (x - 0.95);
+  return DisplayIn(SegmentAt(x, &ScaleSegment::raw), x);
 }
 
 double RawScore(double y) {
-  if (y < 50) return y / 250;
-  if (y < 70) return 0.2 + (y - 50) / 100;
-  if (y < 95) return 0.4 + (y - 70) / 50;
-  if (y < 99) return 0.9 + (y - 95) / 80;
-  return 0.95 + (y - 99) / 20;
+  const ScaleSegment& s = SegmentAt(y, &ScaleSegment::display);
+  return s.raw + (y - s.display) / s.slope;
 }
 
 }  // namespace qel::methodology
